The fuzz target for `--json` output runs `ports` with exactly one serial device, so it never checks the JSON for an empty device list or for several devices together. Let the input decide between none and three devices, with outside texts in each one's fields.

The `default` case splits the outside text into five parts. The first four fill the path, vendor, model and serial of one `TSerialDevice`, and the fifth becomes the path of `COM1` in `ports.ini`. The call then passes `{device}`, so `ports --json` sees one device whatever the input holds. An empty list, separators between entries, and two devices with the same path or with broken text in only one of them are not exercised. These are ordinary situations on a real machine, and the header comment promises that the output parses for the serial devices in general.

The harness already takes a vector of devices, so nothing outside this case has to change. I take the count from the first byte, because it picks the command and its higher bits are probably unused. Deriving the count from the number of separators in the text would also work, but an empty list would then be awkward to express. The count is `(1 + data[0] / 4) % 4`, and the offset of one is deliberate: a first byte of 3 still means one device and five parts, exactly as now. Saved inputs that reach this case with other first bytes may be read differently, which is acceptable for a fuzz corpus.

Take the first byte 7, which should also reach this case, and the nine texts a, V, M, S, b, W, N, T, p separated by NUL. At present the device is `none-a` with V, M and S, and everything from b onwards probably ends up in the `COM1` path. With the new count there are two devices, `none-a` and `none-b`, and `COM1` is `none-p`. With the first byte 15 the count is zero, so one part is requested, the whole text goes into the `COM1` path and the device list is empty.

The port path is always the last part, so `parts.back()` is right for each count, provided `Parts` returns as many parts as it is asked for, which the present fixed indexing relies on too. Device paths still go through `Nowhere`, so none of them can name a real device. The header comment has to say that the first byte now also sets the number of devices. Useful seeds are the first bytes 3, 7, 11 and 15, which give one, two, three and no devices.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zecon-cli's --json output over outside texts: the unit's information reply
 // (info, timer get), its learned signal (learn --register) and the serial
-// devices and port paths (ports). The first byte picks the command, the rest
-// is the outside text. Building the JSON must never throw, and what a
-// successful command prints must parse as JSON.
+// devices and port paths (ports). The first byte picks the command and, for
+// ports, how many devices there are (none to three); the rest is the outside
+// text. Building the JSON must never throw, and what a successful command
+// prints must parse as JSON.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -56,14 +57,18 @@
       outcome = RunInScratch({"learn", "--json", "--register", "SONY", "TV1", "3"}, unit);
       break;
     default: {
-      const std::vector<std::string> parts = Parts(text, 5);
-      zecon::TSerialDevice device;
-      device.Path = Nowhere(parts[0]);
-      device.Vendor = parts[1];
-      device.Model = parts[2];
-      device.Serial = parts[3];
-      outcome = RunInScratch({"ports", "--json", "--config", "ports.ini"}, unit, {device},
-                             {{"ports.ini", "[Ports]\r\nCOM1=" + Nowhere(parts[4]) + "\r\n"}});
+      // Four texts for each device, then the path of COM1.
+      const std::size_t count = (1u + data[0] / 4u) % 4u;
+      const std::vector<std::string> parts = Parts(text, 4 * count + 1);
+      std::vector<zecon::TSerialDevice> devices(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        devices[i].Path = Nowhere(parts[4 * i]);
+        devices[i].Vendor = parts[4 * i + 1];
+        devices[i].Model = parts[4 * i + 2];
+        devices[i].Serial = parts[4 * i + 3];
+      }
+      outcome = RunInScratch({"ports", "--json", "--config", "ports.ini"}, unit, devices,
+                             {{"ports.ini", "[Ports]\r\nCOM1=" + Nowhere(parts.back()) + "\r\n"}});
       break;
     }
   }
